When a non-blank selector does not parse, SelectorList::parse returns false and says nothing else. A mistyped pseudo-class, an unclosed :not( or a stray comma in a page's selector all look the same: the selector just matches nothing. Whoever writes the page has to find the mistake by trial. Write a one-line diagnostic to standard error that gives the cause, the byte position in the selector and the text around it. Parsing the same bad selector several times in a row should not repeat the line. Blank text stays silent, and parse results do not change.

SelectorList::parse has a single answer for every syntax error: it clears alternatives and returns false. The Parser knows more at that moment, because each failing test sits at a definite place and the cursor i_ stands at or just past the offending character. That knowledge is dropped as a bare false travels up through compound, complex and list. The result is an empty list that matches nothing, which looks exactly like a correct selector with no matching element.

Take "a:hovr, b". The present lines read the name "hovr", find no entry in kPseudos, leave p.kind at 0 and return false. parse then clears the list, so the valid alternative b is lost as well, and nobody is told. With the new lines the result is the same false and the same empty list, but standard error receives: htmlayout: bad selector: unknown pseudo-class at byte 2, near "a:hovr, b". For "div*" the cursor is at 3 both before and after spaces(), so the line names a missing combinator at byte 3.

I record the cause inside the Parser through a small fail() helper that stores a reason and returns false, so it fits into the existing return statements. A failure is never retried with another reading: each caller passes false straight up. So fail() runs once per failed parse, and there is no question of which of several errors to keep. The position needs no member of its own, since i_ already stays where parsing stopped. The one exception is the unknown pseudo-class, where ident() has already moved past the name. There I put the cursor back to the start of the name, which is harmless because the parse is over.

The alternative is to report only the position, which would take a single accessor. I reject it because a position at the end of the text is ambiguous: "a," and ":not(a" both stop there, one for a missing compound and the other for a missing parenthesis. Going the other way, a separate reason for each way an attribute test can fail seems too fine. One reason, "malformed attribute test", together with the position where attribute() stopped, is enough to find a wrong operator or a missing bracket, and it leaves that method alone.

The other obvious choice is to hand the reason back to the caller, as an output parameter or a member of SelectorList. That changes the declared interface, and every caller would have to do something with the text before anyone saw it. parse is the one place where the whole text, the position and the final verdict are together, so the line is written there. A :not() argument goes through list() directly rather than through parse, so a mistake inside it gives one line that refers to the complete selector, not one line per nesting level.

Repetition needs some care. The engine parses some selectors from style values while it handles events: view_events.cpp parses such a value and matches it against the drag source in the same condition. A malformed value there could print the same line again and again during one drag. I therefore remember the last reported text and skip an identical one. The memory is thread_local, because windows on different threads may well parse at the same time. Two different bad selectors that alternate still print each time, which I accept in exchange for not keeping a growing set of texts.

The excerpt has to stay readable whatever the input is. A selector may be long, or may be a chunk of a broken style sheet, so about 40 bytes on either side of the position are shown. Both ends are moved outwards to a UTF-8 character boundary, because names may hold multi-byte characters. Control characters become blanks, which keeps a selector written over several lines on one output line without shifting any bytes. The byte number always counts from the start of the full selector, not from the start of the excerpt.

Blank text is a failure today and remains one, but it is not reported. There is no mistake to point at, and an empty value is more likely an unset one than a typing error. To keep that case apart I split the combined condition in parse: the blank check returns first, with alternatives already cleared, and the parser is built only for text worth reading. Both paths still leave the list empty and return false.

I write with std::fprintf to stderr because I know of no logging facility in the engine's core that this code could use. A Windows program without a console probably discards the output, so nothing is shown to its users there. The native test build shows it directly.

A test should capture stderr and check that "a:hovr, b" names byte 2, that "div*" names byte 3 and that "a:not(b" reports the unclosed parenthesis. It should also check that parsing one bad selector twice in a row prints one line, that blank text and a valid selector print nothing, and that each bad case still returns false with alternatives empty.

@@ -10,6 +10,7 @@
 #include "selector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dom.h"
 #include "htmlayout/core/text.h"
@@ -66,17 +67,28 @@
       if (!complex(c)) return false;
       out.alternatives.push_back(std::move(c));
       spaces();
-      if (i_ >= s_.size()) return terminator == 0;
+      if (i_ >= s_.size()) return terminator == 0 || fail("a '(' is not closed");
       if (s_[i_] == ',') {
         ++i_;
         continue;
       }
       if (terminator && s_[i_] == terminator) return true;
-      return false;
-    }
-  }
+      return fail("a ')' closes nothing");
+    }
+  }
+
+  // Why list() returned false, and the byte where it stopped. Of use only after such a failure.
+  const char* reason() const { return reason_; }
+  size_t errorAt() const { return i_; }
 
  private:
+  // Notes the reason of a syntax error at the cursor. The result is always false, so that a
+  // failing method can return it directly. No failure is retried, so this runs once per parse.
+  bool fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   void spaces() {
     while (i_ < s_.size() && isSpace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -111,7 +123,7 @@
         comb = s_[i_++];
         spaces();
       } else if (i_ == before) {
-        return false;  // two compounds without anything between them
+        return fail("no combinator between two compounds");
       }
       c.combinators.push_back(comb);
     }
@@ -145,23 +157,28 @@
       if (c == '#' || c == '.') {
         ++i_;
         std::string name = ident();
-        if (name.empty()) return false;
+        if (name.empty()) return fail("no name after '#' or '.'");
         (c == '#' ? comp.ids : comp.classes).push_back(name);
       } else if (c == '[') {
         ++i_;
-        if (!attribute(comp)) return false;
+        // The cursor stays where attribute() stopped, which tells its errors apart.
+        if (!attribute(comp)) return fail("malformed attribute test");
       } else if (c == ':') {
         ++i_;
         // A second colon is accepted and means the same as one.
         if (i_ < s_.size() && s_[i_] == ':') ++i_;
+        const size_t start = i_;
         std::string name = lowerAscii(ident());
         Compound::Pseudo p;
         for (const PseudoName& pn : kPseudos)
           if (name == pn.name) p.kind = pn.kind;
         // An unknown pseudo-class fails the whole parse, including the alternatives already read.
-        if (!p.kind) return false;
+        if (!p.kind) {
+          i_ = start;  // the report points at the name, not past it
+          return fail("unknown pseudo-class");
+        }
         if (p.kind == P_NOT) {
-          if (i_ >= s_.size() || s_[i_] != '(') return false;
+          if (i_ >= s_.size() || s_[i_] != '(') return fail("':not' without a '('");
           ++i_;
           // The argument is a full selector list, so list() is entered again from here with ')' as
           // its end; commas, combinators and further :not() work inside it.
@@ -175,7 +192,7 @@
       }
       any = true;
     }
-    return any;
+    return any || fail("a compound is expected");
   }
 
   // Entered just past '['. A bare name such as [checked] leaves op unset, which matchAttr takes as
@@ -225,6 +242,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  const char* reason_ = "";
 };
 
 // Disabling is inherited: the element itself or any ancestor with the state is enough, so a button
@@ -376,12 +394,35 @@
 
 }  // namespace
 
+namespace {
+// Writes one line to stderr about a selector that does not parse: the reason, the byte of text
+// where the parser stopped and the text around it.
+void reportSyntax(std::string_view text, size_t at, const char* reason) {
+  // Some selectors are parsed anew at every use, so the same text is not reported twice in a row.
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  constexpr size_t kAround = 40;
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = text.size() - at > kAround ? at + kAround : text.size();
+  // Neither end may fall inside a UTF-8 character.
+  while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+  while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;
+  std::string shown(text.substr(from, to - from));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  std::fprintf(stderr, "htmlayout: bad selector: %s at byte %zu, near \"%s\"\n", reason, at, shown.c_str());
+}
+}  // namespace
+
 // Drops the previous contents first. On failure the list is left empty and so matches nothing;
-// blank text is a failure too.
+// blank text is a failure too, but only a real syntax error is reported.
 bool SelectorList::parse(std::string_view text) {
   alternatives.clear();
+  if (trim(text).empty()) return false;
   Parser p(text);
-  if (trim(text).empty() || !p.list(*this, 0)) {
+  if (!p.list(*this, 0)) {
+    reportSyntax(text, p.errorAt(), p.reason());
     alternatives.clear();
     return false;
   }
